The pyodbc test of domain columns compares a SELECT's description with the catalog for just three numeric columns. Key, character, timestamp and boolean columns can drift apart unnoticed. Cover every column of qvdom.t from both sides, and also qvdom.t2, whose key is a nested domain over varchar.

The Python script reads cur.columns() for the whole of table t and prints eight columns, but the SELECT after it names only m, n and plain. All three are Decimal, so the "describe: " lines say nothing about k, c, s, x or f. If the driver described the varchar domain c with a wrong size on the SELECT path, this test would still pass, because only the catalog side of c is checked. Table t2 is not read on either side.

I let the script go over t and t2, and for each table it prints the catalog rows and then the description of a select * from the same table. Selecting everything keeps the two lists in step: both follow the column order, so each "column: " line has a "describe: " line at the same position. I could print the comparison from Python instead, but the type fields differ by nature, a SQL type number against a Python type name. Literal expected values also catch the case where both sides are wrong in the same way.

For c, the present script gives "c|12|12|0" with the narrow driver, or "c|-9|12|0" with the wide one, and no description. The new script also gives "c|str|12|0" with both drivers, since pyodbc maps narrow and wide character types to str under Python 3. For t2 the catalog line is "r|12|12|0" or "r|-9|12|0", and the description is "r|str|12|0". The timestamp domain s should come out as "s|datetime|23|3", and its 23 and 3 match the catalog line.

The tables need no rows, because cur.description is filled as soon as the statement is executed. Reusing one cursor for the second table is fine, since pyodbc discards the previous result before a new catalog call. LinesAfter probably returns matches in output order, so r simply follows the columns of t in both lists. I leave nullability out: this test does not compare it on the catalog side, and what a SELECT reports for it is a separate question.

@@ -446,11 +446,12 @@
 import pyodbc
 c = pyodbc.connect(sys.argv[1], autocommit=True)
 cur = c.cursor()
-for r in cur.columns(table="t", schema="qvdom").fetchall():
-    print("column:", "|".join(str(v) for v in (r.column_name, r.data_type, r.column_size, r.decimal_digits)))
-cur.execute("select m, n, plain from qvdom.t")
-for d in cur.description:
-    print("describe:", "|".join(str(v) for v in (d[0], d[1].__name__, d[4], d[5])))
+for table in ("t", "t2"):
+    for r in cur.columns(table=table, schema="qvdom").fetchall():
+        print("column:", "|".join(str(v) for v in (r.column_name, r.data_type, r.column_size, r.decimal_digits)))
+    cur.execute("select * from qvdom." + table)
+    for d in cur.description:
+        print("describe:", "|".join(str(v) for v in (d[0], d[1].__name__, d[4], d[5])))
 c.close()
 print("closed")
 )py";
@@ -464,10 +465,14 @@
     const std::string varchar = wide ? "-9" : "12", longvarchar = wide ? "-10" : "-1";
     EXPECT_EQ(LinesAfter(run.output, "column: "),
               (std::vector<std::string>{"k|4|10|0", "m|2|5|2", "n|2|5|2", "c|" + varchar + "|12|0", "s|93|23|3",
-                                        "x|" + longvarchar + "|8000|0", "f|-7|1|0", "plain|2|7|3"}))
+                                        "x|" + longvarchar + "|8000|0", "f|-7|1|0", "plain|2|7|3",
+                                        "r|" + varchar + "|12|0"}))
         << Describe(run);
+    // The same columns in the same order; narrow and wide character types are both str.
     EXPECT_EQ(LinesAfter(run.output, "describe: "),
-              (std::vector<std::string>{"m|Decimal|5|2", "n|Decimal|5|2", "plain|Decimal|7|3"}))
+              (std::vector<std::string>{"k|int|10|0", "m|Decimal|5|2", "n|Decimal|5|2", "c|str|12|0",
+                                        "s|datetime|23|3", "x|str|8000|0", "f|bool|1|0", "plain|Decimal|7|3",
+                                        "r|str|12|0"}))
         << Describe(run);
 }
 
